When a disk-full test fails, its output often does not say enough to find the fault. A wrong error number comes without the number of writes let through or the error's text, and a damaged picture is not located. Some damage goes unseen as well: in the large save only the first of three pictures is compared, integrity_check runs only after the last round, and some tests skip the open-transaction or integrity check. Failures should name the round, the error and the damaged byte, and these gaps should be closed, so that a regression can be traced from the log.

These tests sweep over many points at which the disk fills, so the most useful fact in a failure is which point it was. The rewrite loop gives that fact only for the comparison of marks, which streams "after write " and `failures`. The checks on `store.inTransaction()` and on the error number say nothing about the round. The large save streams `healthyWrites` after two of its checks, but not after `makeSpace()` or `recordCount()`.

Take the rewrite loop with `failures` at 12 and suppose that the store reports DeviceFailure instead of DiskFull. Today the output shows 57 against 61, and nothing else in that check tells me that twelve writes went through. With the new lines the same mismatch carries a trace reading "the disk fills after 12 writes and stays full", or "for one write" when the parameter is true. It also prints the text of the error that was thrown.

I use `SCOPED_TRACE` for the round instead of streaming the count into each expectation. A streamed suffix has to be repeated on every check and is easily forgotten, which is how the present gaps look. The trace also covers failures raised inside helpers such as `markOfTable` and `errorOf`, where a suffix in this file cannot reach. The wording sits in one small member of the fixture, `diskFillsAfter`, because both sweeps need it and because it depends on `once()`.

The error text needs a little care, because `errorOf` returns only the number. It also accepts a text that the error must hold, but in the rewrite loop I do not know beforehand whether a round fails, and the last round is meant to succeed. I would have to check how `errorOf` treats an expected text when nothing is thrown. So I catch the `RuntimeError` inside the action, keep its text and rethrow it. `errorOf` still sees the same exception, and the text is used for the message alone, so no new expectation about wording arises.

The picture comparison has two weaknesses. It reads `set.field(2)` while the set stands on its first row, although `savePicture` stores three rows. If the second picture came back with a 'b' at position 5,000,000, the present lines would pass, since `recordCount()` is still 3 and the first picture is whole. The new loop walks the set to EOF and checks every picture, so this damage fails the test and is attributed to picture 2.

The other weakness is the message. Comparing two byte arrays of 8,000,000 bytes leaves the printing to GoogleTest, which probably shows just the beginning of a long container. For a difference in the middle, both sides would then look alike. The new predicate `isPictureOf` returns an `AssertionResult` instead. For the example above it says that byte 5000000 is 'b' instead of 'a', and for a truncated picture it gives the actual and the expected length. It compares the length first, so a short picture made up entirely of 'a' is still refused. The character goes through `PrintToString`, because a damaged byte may well be unprintable.

The integrity check has a problem of timing. Both sweeps call `expectSound()` once, after the loop. In the rewrite sweep the last round is the one that succeeds, so a file that was damaged by an earlier failed round may have been rewritten before anybody looks, and even a surviving fault could not be tied to a round. I move the check to the end of each round, inside the trace. The last round still includes it and nothing writes afterwards, so the check of the final state is not lost. The price is an integrity check per round, which seems acceptable for a table of 150 rows and for seven rounds of pictures.

Within a round the order matters. The check for an open transaction comes directly after the failed save, before anything else uses the store, as the rewrite loop already does. The integrity check comes after the contents have been read back, which matches the order in which the tests work today. `Store::fetch` gives all rows at once and a recordset holds no open statement, so the second connection should not meet a lock.

The two remaining tests check less than the sweeps do. The one that reuses the store ignores the result of `makeSpace()` and looks at neither the transaction nor the integrity of the file. Its result must be true there, because a DiskFull error at that point means that a write has failed. I do not add a read of the old mark between the failure and the second rewrite, because the test is about rewriting straight after the failure.

The test with `SmallDisk` uses the plain `StoreTest` fixture, so it cannot call a member of `DiskFull`. I therefore turn `expectSound` into a free function that takes the path, and all four tests share it. The transaction check there stands inside the block, while the size limit still holds, and the integrity check follows once the limit is lifted.

The added expectations rest on what `Store` promises: when the file itself fails, the open unit of work is undone as a whole. That covers the closed transaction, the three old pictures and the sound file. No existing expectation is weakened, and the store needs no change. What should be pinned down is precisely this promise, at every write count the sweeps try and for both values of the parameter.

@@ -9,18 +9,42 @@
 #include "store/rewritten_table.h"
 #include "support/small_disk.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qinghe {
 namespace {
 
 constexpr int Rows = 150;
+constexpr int PictureBytes = 8'000'000;
+
+// Whether `bytes` is a whole picture made of `byte` alone. A failure tells the length or the first
+// wrong byte, since the bytes themselves are too many to print.
+::testing::AssertionResult isPictureOf(char byte, const QByteArray& bytes) {
+    if (bytes.size() != PictureBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << PictureBytes;
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [byte](char found) { return found != byte; });
+    if (wrong == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes.begin()) << " is "
+                                         << ::testing::PrintToString(*wrong) << " instead of "
+                                         << ::testing::PrintToString(byte);
+}
+
+void expectSound(const QString& path) {
+    EXPECT_EQ(OtherProgram(path).row(u"PRAGMA integrity_check"_s), u"ok"_s);
+}
 
 class DiskFull : public StoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     ~DiskFull() override { failing_disk::makeSpace(); }
     bool once() const { return GetParam(); }
-    void expectSound() { EXPECT_EQ(OtherProgram(path()).row(u"PRAGMA integrity_check"_s), u"ok"_s); }
+    // Names the round of a test in the messages of its failures.
+    ::testing::Message diskFillsAfter(int healthyWrites) const {
+        return ::testing::Message() << "the disk fills after " << healthyWrites << " writes "
+                                    << (once() ? "for one write" : "and stays full");
+    }
 };
 
 TEST_P(DiskFull, AtAnyWriteOfASaveLeavesTheOldTableOrTheNewOne) {
@@ -33,20 +57,30 @@
         const QString before = markOfTable(control, Rows);
         const QString mark = QString::number(failures + 1);
         failing_disk::fillUpAfter(failures, once());
-        const int error = errorOf([&] { rewriteTable(store, control, mark, Rows); });
+        SCOPED_TRACE(diskFillsAfter(failures));
+        QString errorText;
+        const int error = errorOf([&] {
+            try {
+                rewriteTable(store, control, mark, Rows);
+            } catch (const RuntimeError& thrown) {
+                errorText = thrown.text();
+                throw;
+            }
+        });
         EXPECT_FALSE(store.inTransaction());
         failed = failing_disk::makeSpace();
         // An error of 0 means the rewrite succeeded.
-        EXPECT_EQ(error, failed ? RuntimeError::DiskFull : 0);
+        EXPECT_EQ(error, failed ? RuntimeError::DiskFull : 0) << errorText.toStdString();
         // A failed rewrite keeps the old mark and a successful one shows the new mark, never a
         // mix.
-        EXPECT_EQ(markOfTable(control, Rows), error ? before : mark) << "after write " << failures;
+        EXPECT_EQ(markOfTable(control, Rows), error ? before : mark);
+        // Checked in every round, because the next rewrite could cover the damage.
+        expectSound(path());
         if (::testing::Test::HasFailure())
             return;
     }
     // More than 20 different write points must have been tried.
     EXPECT_GT(failures, 20);
-    expectSound();
 }
 
 TEST_P(DiskFull, InASaveLargerThanTheMemoryKeptForItLeavesTheOldTable) {
@@ -55,30 +89,36 @@
         for (; !set.eof(); set.moveNext())
             set.deleteCurrent();
         for (int i = 0; i < 3; ++i)
-            add(set, {{u"皮肤文件"_s, QByteArray(8'000'000, byte)}});
+            add(set, {{u"皮肤文件"_s, QByteArray(PictureBytes, byte)}});
         store.commit();
     };
     savePicture('a');
     for (const int healthyWrites : {0, 1, 100, 1000, 5000, 7000, 9000}) {
+        SCOPED_TRACE(diskFillsAfter(healthyWrites));
         failing_disk::fillUpAfter(healthyWrites, once());
-        EXPECT_EQ(errorOf([&] { savePicture('b'); }, u"磁盘已满"_s), RuntimeError::DiskFull) << healthyWrites;
+        EXPECT_EQ(errorOf([&] { savePicture('b'); }, u"磁盘已满"_s), RuntimeError::DiskFull);
+        EXPECT_FALSE(store.inTransaction());
         EXPECT_TRUE(failing_disk::makeSpace());
         Recordset& set = control.open(u"皮肤选择"_s);
         EXPECT_EQ(set.recordCount(), 3);
-        // Even after the disk fills partway through, the old 'a' bytes are still read back whole.
-        EXPECT_EQ(set.field(2).getChunk(8'000'000), QByteArray(8'000'000, 'a')) << healthyWrites;
+        // Even after the disk fills partway through, the old 'a' bytes of every picture are still
+        // read back whole.
+        for (int picture = 1; !set.eof(); set.moveNext(), ++picture)
+            EXPECT_TRUE(isPictureOf('a', set.field(2).getChunk(PictureBytes))) << "picture " << picture;
+        expectSound(path());
     }
-    expectSound();
 }
 
 TEST_P(DiskFull, LeavesTheStoreUsableOnceThereIsSpace) {
     rewriteTable(store, control, u"旧"_s, Rows);
     failing_disk::fillUpAfter(5, once());
     EXPECT_EQ(errorOf([&] { rewriteTable(store, control, u"新"_s, Rows); }, u"data.dll"_s), RuntimeError::DiskFull);
-    failing_disk::makeSpace();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(failing_disk::makeSpace());
     rewriteTable(store, control, u"新"_s, Rows);
     store.close();
     EXPECT_EQ(markOfTable(control, Rows), u"新"_s);
+    expectSound(path());
 }
 
 TEST_F(StoreTest, TheEndOfAnAccountsRoomIsAFullDisk) {
@@ -89,8 +129,10 @@
         const testing::SmallDisk disk(static_cast<rlim_t>(fileBytes().size()) + 10'000);
         EXPECT_EQ(errorOf([&] { rewriteTable(store, control, QString(1000, u'新'), Rows); }, u"磁盘已满"_s),
                   RuntimeError::DiskFull);
+        EXPECT_FALSE(store.inTransaction());
     }
     EXPECT_EQ(markOfTable(control, Rows), u"旧"_s);
+    expectSound(path());
 }
 
 // Runs every DiskFull test with false and with true.
